A command reply whose text is too long for one payload is encoded at full length, and the frame built from it is then refused by the receiver. A user who asks for a long status table gets none of it. Such a reply should arrive with as many whole lines as fit, or as much as fits if there is no line break, followed by a short notice that the rest is missing. A cut, here or in an overlong program name, should also not split a UTF-8 character. Texts and names within their limits must encode as before.

EncodeCommandReply writes a flag byte and then hands the whole of reply.text to PutText, which puts a four-byte size in front of it. Nothing on that path compares the text with kMaxPayloadBytes. The four-byte size can describe far more than 80 KiB, so the encoder happily produces a payload that is well formed but larger than either end accepts.

The loss happens one step later. Frame writes whatever payload size it is given into the header, and its own comment says that a payload above kMaxPayloadBytes gives a frame that DecodeHeader refuses. The command has run and its text exists, yet the receiver cannot take any of it. The daemon encodes the answer to each command through EncodeCommandReply, so a command with a long answer fails exactly when it has the most to say.

The limit itself has to stay. It is part of what both ends agree on, and an older program would still refuse a larger frame even if the daemon were willing to send one. Splitting the text over several frames would also change the protocol, because a command is answered with one frame. What remains is to make the text fit before it is encoded.

This code already has a precedent for that. PutCallRequest cuts a program name to kMaxProgramName instead of letting the decoder refuse the whole request over it. I follow the same policy for the reply text, because a partial table is worth more to the user than a refused frame. The difference is that a trace name may be shortened silently, whereas a shortened table must say so, or the reader takes the missing rows for rows that do not exist.

The payload needs five bytes besides the text: one for the flag and four for the size. With kMaxPayloadBytes at 81920, the longest text that fits is therefore 81915 bytes. I derive this number from kMaxPayloadBytes in a constant, so that it follows the limit. A text of exactly 81915 bytes still goes out unchanged, and one of 81916 bytes is the first to be cut.

For the place of the cut I prefer the end of a line. Half a table row is misleading, since a truncated number still looks like a number. I search backwards for the last newline at or before the position where the room ends and keep what precedes it. Including that position matters: if the newline stands exactly there, the line before it fits whole, and a search that stopped one byte earlier would drop it for no reason. The notice starts with its own newline, which ends the last kept line.

Take a table of 2000 lines of 60 bytes each, newline included, which is 120000 bytes. At present its payload is 120005 bytes and the frame is refused. The notice takes 38 bytes, which leaves room for 81877 bytes of table. The last newline within reach is at index 81839, so 1364 whole lines remain. With the notice the text is 81877 bytes and the payload 81882 bytes, which is below the limit, and the user reads 1364 rows and learns that there were more.

A text without any newline within reach has no line to fall back on. Then I keep as many bytes as there is room for. For 90000 letters x that gives 81877 letters and the notice, together 81915 bytes, and a payload of exactly 81920 bytes. That is not above kMaxPayloadBytes, so it is accepted. The price of preferring lines is that a short line followed by one enormous line keeps only the short one. I accept this, because command output is probably made of rows of ordinary width.

Cutting at a fixed byte raises a second question, which the program name has today. PutCallRequest takes substr(0, kMaxProgramName), so a multi-byte UTF-8 character that straddles byte 32 loses its tail. A name of 31 letters A followed by é is 33 bytes long, as é is encoded as C3 A9. The present code sends 32 bytes that end in a lone C3, which is not valid UTF-8 and probably shows up as garbage in a trace.

I do not want two cutting rules side by side, so one helper, CutText, serves both the name and the reply without a newline. It looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes to find a lead byte whose character needs more bytes than are kept. For the name above it finds C3 directly before the limit, needing two bytes with only one kept, and returns the 31 letters. A name of 40 ASCII letters still gives its first 32.

Names may also come in a DOS code page, where bytes from 0x80 upwards are single characters. Such bytes can look like part of a UTF-8 sequence by accident, and then the cut falls up to three bytes earlier than necessary. The helper never walks further back than that, so a long run of high bytes cannot eat the whole name. Since this affects only names that are being shortened anyway, I consider it harmless. The size of the name still fits its single byte, because the helper only returns the limit or less.

I put the limit into EncodeCommandReply rather than into Frame. Frame sees only bytes and does not know where the text's size field stands, so cutting there would leave a size that disagrees with what follows. EncodeCommandReply knows the layout, and the daemon's call needs no change. The ok flag is written as before: a command that did what was asked is still a success when its output is shortened.

The cut version needs a string of its own, but only a text over the limit pays for that copy. For every other reply a string_view refers straight to reply.text, and the bytes are the same as today. The Writer reserves the flag, the size and the text exactly, so the reply is still written without growing the vector. A caller that encodes a longer text and compares it with the original would notice the difference, and that is intended.

Tests should pin down the boundary first: a text of 81915 bytes comes back identical, and one of 81916 bytes comes back shorter, ending in the notice, with a payload that DecodeHeader accepts once it is framed. A second case should use numbered lines and check that each kept line is whole, including a newline exactly at the end of the room. For names, 40 ASCII letters should give 32, and 31 letters followed by é should give 31. A three-byte and a four-byte character across the limit would cover the remaining steps of CutText.

@@ -4,7 +4,9 @@
  * Reader, so the two must be changed together. A Reader remembers its first failure, and the
  * payload decoders accept only when AtEnd holds: every field fitted and no byte is left over.
  * Encoders that return a vector give a bare payload for Frame to wrap, while the Frame-named ones
- * build header and payload in storage the caller keeps.
+ * build header and payload in storage the caller keeps. A program name or a command reply's text
+ * that is too long for its message is cut to fit, since the receiver would refuse the whole
+ * message otherwise.
  */
 #include "portbios/wire/protocol.h"
 
@@ -112,6 +114,33 @@
     std::size_t pos_ = 0;
     bool ok_ = true;
 };
+
+// The bytes that the UTF-8 character starting with `lead` takes; 1 for a byte that starts no
+// longer character.
+std::size_t CharacterBytes(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether `byte` is a second or later byte of a UTF-8 character.
+bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The start of `text` that takes at most `limit` bytes and does not end inside a UTF-8 character.
+// Text in another encoding may be cut up to three bytes earlier than it had to be.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A character is split only if the first byte left out continues it. Its lead byte is then at
+    // most three bytes back, with nothing but continuation bytes in between.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (!IsContinuation(static_cast<std::uint8_t>(text[limit - back + 1]))) break;
+        if (CharacterBytes(static_cast<std::uint8_t>(text[limit - back])) > back) {
+            return text.substr(0, limit - back);
+        }
+    }
+    return text.substr(0, limit);
+}
 
 void PutRegisters(Writer& w, const CpuRegisters& r) {
     // Ten registers of two bytes take 20 bytes. The order is part of the format and must stay the
@@ -234,9 +263,10 @@
 
 void PutCallRequest(Writer& w, const CallRequest& request) {
     w.U8(request.interrupt);
-    // A longer name is cut, not refused: of 40 bytes the first 32 are sent. The size then fits its
-    // single byte and passes the decoder's own limit.
-    std::string_view name = std::string_view(request.program).substr(0, kMaxProgramName);
+    // A longer name is cut, not refused: of 40 ASCII letters the first 32 are sent, and a UTF-8
+    // character that would cross the limit is left out whole. The size then fits its single byte
+    // and passes the decoder's own limit.
+    std::string_view name = CutText(request.program, kMaxProgramName);
     w.U8(static_cast<std::uint8_t>(name.size()));
     w.Bytes({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
     PutRegisters(w, request.regs);
@@ -364,6 +394,26 @@
     w.Bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+// What a command reply's payload holds besides the text: the flag and the text's size.
+constexpr std::size_t kReplyFixedBytes = 1 + 4;
+// The longest text with which the payload stays within kMaxPayloadBytes.
+constexpr std::size_t kMaxReplyText = kMaxPayloadBytes - kReplyFixedBytes;
+// Stands behind a text that was cut. Its first newline ends the last line that was kept.
+constexpr std::string_view kCutNotice = "\n(the rest does not fit in one reply)\n";
+
+// A text longer than kMaxReplyText, cut so that it fits together with the notice.
+std::string CutReplyText(std::string_view text) {
+    constexpr std::size_t room = kMaxReplyText - kCutNotice.size();
+    // Half a row of a table could be taken for a whole one, so the cut goes to the end of a line.
+    // A newline exactly at `room` counts too: the line before it fits, and the notice brings the
+    // newline.
+    std::size_t line_end = text.rfind('\n', room);
+    std::string cut(line_end == std::string_view::npos ? CutText(text, room)
+                                                       : text.substr(0, line_end));
+    cut += kCutNotice;
+    return cut;
+}
+
 std::string GetText(Reader& r) {
     std::uint32_t size = r.U32();
     if (size > kMaxPayloadBytes) {
@@ -398,11 +448,18 @@
 }
 
 std::vector<std::uint8_t> EncodeCommandReply(const CommandReply& reply) {
-    // The flag and the text's size need 5 bytes, so the 8 spare ones let the reply be written
-    // without growing the vector.
-    Writer w(reply.text.size() + 8);
+    // A text over the limit would make the receiver refuse the frame, and all of the text would be
+    // lost. Only such a text is copied; any other is written from the reply itself.
+    std::string cut;
+    std::string_view text = reply.text;
+    if (text.size() > kMaxReplyText) {
+        cut = CutReplyText(text);
+        text = cut;
+    }
+    // Room for the whole payload, so the reply is written without growing the vector.
+    Writer w(kReplyFixedBytes + text.size());
     w.U8(reply.ok ? 1 : 0);
-    PutText(w, reply.text);
+    PutText(w, text);
     return w.Take();
 }
 
@@ -422,7 +479,8 @@
 std::vector<std::uint8_t> Frame(Kind kind, Status status, std::span<const std::uint8_t> payload) {
     Writer w(kHeaderBytes + payload.size());
     // The payload's size is known beforehand, so the length is written at once and needs no
-    // patching. A payload above kMaxPayloadBytes gives a frame that DecodeHeader refuses.
+    // patching. A payload above kMaxPayloadBytes gives a frame that DecodeHeader refuses, which is
+    // why EncodeCommandReply keeps its payload within that limit.
     PutHeader(w, {kind, status, static_cast<std::uint32_t>(payload.size())});
     w.Bytes(payload);
     return w.Take();
